Some content-refresh tests repeat the same steps by hand. Writing a tempo and its source into the processor and running a tick is spelled out in three tests, and so is comparing the tempo texts of the status bar and the mini label. The drop-zone test twice writes two levels, ticks and compares both read-outs. Each copy can drift from the others, and two identical loudness checks fail without saying which step broke. Define these steps once, keep the checks that exist today, and let a failing tempo or loudness check say which situation it belongs to.

These tests all have one shape: put values into the processor, call refreshFromProcessor, then compare what the widgets hold. The shape itself is fine. The trouble is that a few concrete instances of it are written out again and again, with small differences that carry no meaning, so a reader has to compare the copies to find out whether a difference is intended.

The tempo is the clearest case. The loop over the status cases assigns currentTempo and tempoSource and then ticks. The first mini session does the same with 70 and TempoSource::host, except that setMiniMode sits between the assignments and the tick. The step where the beat plug-in takes over writes only the source, and the test outside the mini layout writes only currentTempo. These are four versions of one action, "the processor now has this tempo from this source, and a tick has run".

The checks on the tempo text are just as scattered. In the loop, the status bar's text is compared right after the tick, while the mini label's text is compared against the same string three statements later, after the busy flag and the status text. Outside the mini layout the order is reversed, with the label first and the status bar after the highlight check. It takes some care to see that both tests look at the same two widgets.

The drop-zone test has the same problem with the loudness. It writes p10 and p90, ticks, and compares getSoftDb and getLoudDb with -31 and -12. Then it writes NaN and -3, ticks, and makes exactly the same two comparisons. Neither pair carries a message, so a failure prints identical expressions and identical expected values for both, and only the line number separates "finite levels did not arrive" from "a NaN disturbed the read-out".

I want four small free functions in the anonymous namespace, next to setParameter, which already plays this role for parameters. tickWithTempo and tickWithLevels write their values and run one tick. expectTempoTexts and expectLoudness make the comparisons. Keeping the action and the check in separate functions matters, because the beat plug-in step ticks with a tempo but goes on to check only the status bar.

A test fixture is the obvious alternative, since it could own the processor and the content and offer these steps as members. However, Google Test requires every test of a suite to use the same fixture class, so every test of the ContentRefresh suite would have to move at once, including any that prepares its processor before opening the editor. Free functions remove the repetition where it occurs and leave the other tests as they are.

Moving an EXPECT into a function has a cost: the reported line is then the one inside the function, not the one in the test. That would make the loudness checks worse, because both calls expect the same numbers. So both checking functions take a text that says when the check happens and stream it into each comparison. The NaN step then fails with "p10 is NaN", and the first step with "two finite levels".

In the loop the existing comparisons stream c.tempo, and I want to keep that clue. Passing testing::PrintToString (c.tempo) as the text does so with a function the test library already provides. The parameter is therefore a const std::string&, which accepts that result as well as plain literals, and the file should include <string> for it. The busy check keeps its own c.statusType message.

expectTempoTexts takes two expected strings, one for the status bar and one for the mini label, instead of a single shared one. In the mini layout the two agree, so the loop passes c.tempoText twice. Outside the mini layout they differ on purpose: with a tempo of 133 from the host, the status bar reads "DAW 133BPM" while the label stays empty. A function with one string could not express that, and that difference is the point of the test.

Following the NaN step through shows that nothing changes in substance. Today p10 becomes NaN, p90 becomes -3, a tick runs, and the read-outs are compared with -31 and -12. With tickWithLevels (processor, content, std::nanf (""), -3.0f) the same two fields get the same two values before the same single tick, and expectLoudness compares with the same -31 and -12 using EXPECT_FLOAT_EQ. A content that let the -3 through would fail on the loud level in both forms.

The first mini session needs a closer look, because setMiniMode (true) currently runs after the tempo is stored and before the tick. Once storing and ticking are one call, the layout has to open first. That is safe for this check, since the comparison comes only after the tick, and the loop already opens the mini layout before it writes any tempo. The label still has to read "DAW 70BPM", and the status bar is now compared with the same text as well, which follows from what the loop expects for a tempo from the host.

Two steps now state a value they used to inherit. The beat plug-in step writes 70 again, which is what currentTempo already holds from the first session. The test outside the mini layout names TempoSource::host, which is also the initial value of tempoSource in the processor. Neither changes what the tick sees, and both make the expected text readable from the call itself.

I am leaving some checks as they are. The check after the beat plug-in takes over looks at the status bar alone, and I would not add a claim about the hidden label there, because this work is about repetition and not about new expectations on the wide layout. isShowingLoudness stays a direct check too: it is made once, right after the first tick, and belongs to that moment.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each comparison made today is still made after the same processor state has been ticked: the file name and both flags, both loudness pairs, the two tempo texts for each case, the busy flag, the status text, and the unhighlighted effect button outside the mini layout. The comments about NaN and about p10 and p90 should survive as well, the latter best placed at tickWithLevels, where the two fields are written.

@@ -5,6 +5,7 @@
 #include "vocal/processor/language/LanguageTable.h"
 
 #include <cmath>
+#include <string>
 
 namespace gui = veltrane::test::gui;
 using veltrane::test::OpenEditor;
@@ -31,6 +32,39 @@
     // it to the 0..1 form before notifying, so every listener already added hears it.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
+
+// Puts a tempo and its source into the processor and runs one tick, so that the widgets take both.
+void tickWithTempo (OrbelinProcessor& processor, ScalableContent& content, float bpm, TempoSource source)
+{
+    processor.currentTempo = bpm;
+    processor.tempoSource = source;
+    content.refreshFromProcessor();
+}
+
+// The two places that show the tempo. They agree in the mini layout; outside it the tick leaves
+// the mini label alone, so each has its own expected text. A failure names the situation in when.
+void expectTempoTexts (const ScalableContent& content, const juce::String& statusBarText,
+                       const juce::String& miniLabelText, const std::string& when)
+{
+    EXPECT_EQ (content.statusBar.getTempoText(), statusBarText) << when;
+    EXPECT_EQ (content.tempoLabel.getText(), miniLabelText) << when;
+}
+
+// Puts the vocal's two levels into the processor and runs one tick: p10 becomes the drop zone's
+// soft level and p90 the loud one.
+void tickWithLevels (OrbelinProcessor& processor, ScalableContent& content, float p10, float p90)
+{
+    processor.sourceStats.p10 = p10;
+    processor.sourceStats.p90 = p90;
+    content.refreshFromProcessor();
+}
+
+// The drop zone's loudness read-out, always checked as a pair.
+void expectLoudness (const DropZoneComponent& dropZone, float softDb, float loudDb, const std::string& when)
+{
+    EXPECT_FLOAT_EQ (dropZone.getSoftDb(), softDb) << when;
+    EXPECT_FLOAT_EQ (dropZone.getLoudDb(), loudDb) << when;
+}
 } // namespace
 
 TEST (ContentRefresh, TheUsersVocalReachesTheDropZone)
@@ -44,24 +78,16 @@
     processor.sourceProfile.valid = true;
     processor.sourceProfile.name = "take one.wav";
     processor.sourceStats.valid = true;
-    processor.sourceStats.p10 = -31.0f;
-    processor.sourceStats.p90 = -12.0f;
-    content.refreshFromProcessor();
+    tickWithLevels (processor, content, -31.0f, -12.0f);
     EXPECT_EQ (content.dropZone.getFileName(), "take one.wav");
     EXPECT_TRUE (content.dropZone.isShowingFile());
     EXPECT_TRUE (content.dropZone.isShowingLoudness());
-    // p10 becomes the soft level and p90 the loud one.
-    EXPECT_FLOAT_EQ (content.dropZone.getSoftDb(), -31.0f);
-    EXPECT_FLOAT_EQ (content.dropZone.getLoudDb(), -12.0f);
-
-    // A statistic that is not a number leaves the loudness read-out as it was.
-    processor.sourceStats.p10 = std::nanf ("");
-    // Only p10 is NaN, but p90's new -3 is not shown either: the pair stays at -31 and -12
-    // together.
-    processor.sourceStats.p90 = -3.0f;
-    content.refreshFromProcessor();
-    EXPECT_FLOAT_EQ (content.dropZone.getSoftDb(), -31.0f);
-    EXPECT_FLOAT_EQ (content.dropZone.getLoudDb(), -12.0f);
+    expectLoudness (content.dropZone, -31.0f, -12.0f, "two finite levels");
+
+    // A statistic that is not a number leaves the loudness read-out as it was. Only p10 is NaN,
+    // but p90's new -3 is not shown either: the pair stays at -31 and -12 together.
+    tickWithLevels (processor, content, std::nanf (""), -3.0f);
+    expectLoudness (content.dropZone, -31.0f, -12.0f, "p10 is NaN");
 
     // Clearing valid empties the file name even though the name field still holds "take one.wav".
     processor.sourceProfile.valid = false;
@@ -162,14 +188,11 @@
     for (const auto& c : cases)
     {
         processor.statusType = c.statusType;
-        processor.currentTempo = c.tempo;
-        processor.tempoSource = c.source;
-        content.refreshFromProcessor();
-        EXPECT_EQ (content.statusBar.getTempoText(), juce::String (c.tempoText)) << c.tempo;
+        tickWithTempo (processor, content, c.tempo, c.source);
+        expectTempoTexts (content, c.tempoText, c.tempoText, testing::PrintToString (c.tempo));
         EXPECT_EQ (content.statusBar.isBusy(), c.busy) << c.statusType;
         // The status text is compared with the processor's own text rather than with a literal.
         EXPECT_EQ (content.statusBar.getStatusText(), processor.getStatusText());
-        EXPECT_EQ (content.tempoLabel.getText(), juce::String (c.tempoText)) << c.tempo;
     }
 }
 
@@ -180,17 +203,14 @@
     auto& content = editor->getContent();
 
     // A first mini session while the host gave the tempo.
-    processor.currentTempo = 70.0f;
-    processor.tempoSource = TempoSource::host;
-    content.setMiniMode (true);
-    content.refreshFromProcessor();
-    EXPECT_EQ (content.tempoLabel.getText(), "DAW 70BPM");
+    content.setMiniMode (true);
+    tickWithTempo (processor, content, 70.0f, TempoSource::host);
+    expectTempoTexts (content, "DAW 70BPM", "DAW 70BPM", "first mini session");
     // Leaving the mini layout means the next tick updates only the status bar and not the label.
     content.setMiniMode (false);
 
     // The beat plug-in takes over while the wide layout shows.
-    processor.tempoSource = TempoSource::beatPlugin;
-    content.refreshFromProcessor();
+    tickWithTempo (processor, content, 70.0f, TempoSource::beatPlugin);
     EXPECT_EQ (content.statusBar.getTempoText(), "Tessarel 70BPM");
 
     // Back in the mini layout, before any tick: the label reads as the status bar did.
@@ -291,12 +311,10 @@
     // Outside the mini layout, the tick leaves the tempo label empty and the effect button
     // unhighlighted even with an effect requested. The status bar is still updated, and the expand
     // button stays visible.
-    processor.currentTempo = 133.0f;
     processor.djFx.requestEffect();
-    content.refreshFromProcessor();
-    EXPECT_EQ (content.tempoLabel.getText(), "");
+    tickWithTempo (processor, content, 133.0f, TempoSource::host);
+    expectTempoTexts (content, "DAW 133BPM", "", "outside the mini layout");
     EXPECT_FALSE (content.djFxEffectButton.highlighted);
-    EXPECT_EQ (content.statusBar.getTempoText(), "DAW 133BPM");
     EXPECT_TRUE (content.expandButton.isVisible());
 }
 
